The background sync of file lists works from a copy of the share record taken when a pass starts. If the share is removed, taken out of search or given a different file list while its fetch waits or runs, the sync still downloads the old list. It may then index a list that no longer belongs to the share, or count a failure against it. Please make the sync let go of such a share: no needless download, no indexing, no failure kept against it, and a prompt new pass so that its current state is picked up.

fetch_one receives its ShareRec by value, so from the moment it starts it holds a picture of the share that can age. It first waits for a slot, then waits a random delay below bound milliseconds, and then awaits get_manifest. Each of these waits gives the rest of the node time to change the share records, and at present the only thing tested before the download is the shutdown flag.

The single look at the current records comes after a successful fetch, through shares::find_share with rec.id. That covers one case, the removed share, and only for the indexing step. A share that has been taken out of search is still found by its id, so its list goes to index_share. A share that keeps its id but now has a different manifest_root is found as well, and the list indexed for it is the one for the old root.

The second case is the more awkward one. A share whose old list has just been indexed probably counts as done for the sync, so the new list may not be fetched until something else drops the old entry. I have to check whether the records code drops it. Even if it does, the sync should not put a list into the index that it can already tell is out of date.

Failures have the same weakness. When get_manifest returns an error that is not invalid, the last branch goes on to spawn retry_later with sync_backoff(n), whether or not the share still exists in the form that was asked for. A failure to get the old list says nothing about the new one, yet it is kept under the same id and so probably holds the new list back too.

What I need is one question that can be asked at several points: is there still a record with this id, searchable, and with this manifest_root? I put it into a small helper, still_wanted, which reads core.shares.records under its own lock and returns a bool. It copies nothing and holds no lock when it returns, so calling it between two co_await expressions is safe. Extending the find_share test alone would not be enough, since that test runs only after the download has been paid for.

fetch_one then asks three times. The first time is right after the slot is taken, because waiting behind other fetches is probably the longest wait, and an outdated share should not sit in the slot for a random delay as well. The second time is after that delay. The third time is after get_manifest returns, before the result is looked at. The answer lives in a local variable, outdated, next to stop, so the flow still runs down to the end of the function, where the in-flight mark is erased.

Take a share with root R1 in a room where bound is 4000, removed while fetch_one waits for its slot. Under the present lines the task sleeps for up to 3999 ms, calls get_manifest for R1, and only then learns from find_share that the share is gone. Under the new lines still_wanted returns false at once, outdated is true, and both the delay and the download are skipped.

Now take a share whose root changes from R1 to R2 while get_manifest is running, and let the fetch succeed. Today find_share finds the id, and index_share is called with the old record and the R1 list. With the change, still_wanted compares R2 in the records with R1 in rec and returns false, so index_share is not called. If the same fetch fails instead, the outdated branch is taken first, and neither a new failure nor a retry_later follows from it.

At the end, an outdated share also has its entry in manifest_failures erased. An entry left from an earlier attempt belongs to the version that was just given up, so the current one should start without a wait. If the share is gone altogether, the erase tidies up after it, and erasing an id that has no entry does nothing.

The last step is the kick, and its order matters. A wake-up that came with the change itself may have been spent while the share was still marked in flight, and a pass skips such shares. So kick_manifest_sync is called after the mark is erased. A Notify keeps one pending wake-up, so several outdated shares in one pass cause only one more pass, and a kick sent while the current pass still joins its tasks is not lost. I leave the kick out when stop is set, as no further pass is wanted then. This cannot spin: the next pass works from fresh records, and another kick needs another change during a fetch.

There are edges I accept or keep. A record may still change while index_share itself runs, which is just as possible today. When get_manifest reports an invalid list for a share that is also outdated, the failure entry is erased in either case, and the existing comment says the root has already been recorded by then. For a share that has not changed, all three questions return true, and the path through delay, fetch and indexing is the one it takes now, including the erase of its failure entry after a success.

Tests should drive run_manifest_sync with a controllable clock and change the records during the random delay: once by removing the share, once by clearing searchable, and once by setting a new manifest_root. In each case the index should hold nothing for the id, manifest_failures should have no entry, manifest_inflight should be empty and a wake-up should be pending. A further case should start with a failure entry already present and check that it is gone afterwards. An unchanged share whose fetch fails should still get its entry, so that the back-off does not disappear by accident.

@@ -4,10 +4,13 @@
  * answers with the full sets the digest lacks or has older. For file lists, manifest_sync_task
  * wakes on a timer or a kick and runs a pass, in which choose_for_sync picks shares within a
  * budget and fetch_one fetches and indexes them. manifest_inflight keeps passes from fetching a
- * share twice at once, and manifest_failures spaces out retries.
+ * share twice at once, and manifest_failures spaces out retries. A share that is removed, taken
+ * out of search or given another list while its fetch waits or runs is let go, and a new pass is
+ * kicked to look at it as it then stands.
  */
 #include "shares/sync.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "conn/conns.hpp"
@@ -205,6 +208,17 @@
         shutdown.on_changed(), pt_rt::after(wait + std::chrono::milliseconds(300), core->clock));
     if (r.index() == 1)
         kick_manifest_sync(*core);
+}
+
+// Whether the share is still listed, still searchable and still has the list that `rec` names. A
+// fetch works on a copy of the record, which may fall behind at each of its waits. Takes the lock
+// of the records for the look-up only.
+bool still_wanted(Core& core, const store::ShareRec& rec) {
+    return core.shares.records.with([&](auto& l) {
+        return std::any_of(l.begin(), l.end(), [&](const auto& r) {
+            return r.id == rec.id && r.searchable && r.manifest_root == rec.manifest_root;
+        });
+    });
 }
 
 // The share is already marked in flight here, and each branch, shutdown included, leads to the
@@ -224,20 +238,26 @@
     const std::uint64_t bound = members >= 33 ? 4000 : 1500;
     auto shutdown = core->shutdown.subscribe();
     bool stop = shutdown.borrow();
-    if (!stop) {
+    // Tested before the delay too: the wait for the slot lasts as long as the fetches ahead, and
+    // an outdated share should not hold the slot through a delay.
+    bool outdated = !still_wanted(*core, rec);
+    if (!stop && !outdated) {
         auto r = co_await pt_rt::select(
             shutdown.on_changed(),
             pt_rt::after(std::chrono::milliseconds(pt_base::random_u64() % bound), core->clock));
         stop = r.index() == 0;
-    }
-    if (!stop) {
+        outdated = !still_wanted(*core, rec);
+    }
+    if (!stop && !outdated) {
         auto got = co_await shares::get_manifest(core, rec);
-        if (got) {
+        outdated = !still_wanted(*core, rec);
+        if (outdated) {
+            // Neither the list nor an error says anything about the share as it stands now, so
+            // the one is not indexed and the other not counted.
+            PT_DEBUG(kTarget, "manifest sync result dropped: the share changed meanwhile");
+        } else if (got) {
             core->shares.manifest_failures.with([&](auto& f) { f.erase(rec.id); });
-            // The record was copied before the fetch, and the share may have been removed
-            // meanwhile; the new lookup avoids indexing it then.
-            if (shares::find_share(*core, rec.id))
-                co_await index::index_share(core, rec, *got);
+            co_await index::index_share(core, rec, *got);
         } else if (got.error().invalid) {
             // get_manifest has recorded the root: it is not asked for again.
             core->shares.manifest_failures.with([&](auto& f) { f.erase(rec.id); });
@@ -255,7 +275,14 @@
                 pt_rt::spawn_detached(core->executor, retry_later(core, sync_backoff(n)));
         }
     }
+    // Earlier failures belong to the version given up here and must not hold back the current one.
+    if (outdated)
+        core->shares.manifest_failures.with([&](auto& f) { f.erase(rec.id); });
     core->shares.manifest_inflight.with([&](auto& s) { s.erase(rec.id); });
+    // Only after the erase: a pass skips shares in flight, so a wake-up that came with the change
+    // itself may have been spent without effect.
+    if (outdated && !stop)
+        kick_manifest_sync(*core);
 }
 
 }  // namespace
